The tests check match question JSON only on questions whose page index and DIY flag are still at their defaults, and no exact question is given a keyword. Pin down that an exact question omits all three when they are set, and that a plain question sends its own values.

The exact-match test starts from a fresh `MVExactMatchPageInfo()`, whose `_keyword` is an empty optional. Absent optionals are left out of the JSON by default, so "keyword" would be missing from that output even if `MVExactMatchPageInfo::toJsonObject` forgot to remove it. The plain question has a similar weakness. It sets only `_keyword` and then asks whether "page_index" and "match_diy" exist, so a record that always wrote 0 and false would pass.

The rule itself is documented: the exact question is never paged and names no keyword, so its JSON leaves out "keyword", "match_diy" and "page_index". I want a separate case with those fields filled in, because the bare question is about the output of an untouched record and should keep that meaning. For the plain question, I set the page index and the flag next to the existing keyword and compare values. `value(key, Json())` gives null for a missing key, so one comparison covers both presence and content, and it is stricter than `contains`.

Take an exact question with keyword "k", `_match_diy` true and `_page_index` 2. No present check looks at its JSON; the new case requires all three keys to be absent. I also give it the user id "7" and expect that to be sent, because the user id is not among the omitted fields. This catches an override that removes too much. For a plain question with `_page_index` 2, JSON carrying 0 satisfies the present `contains` check but fails against the expected 2.

The record classes need no change, as these expectations follow from their documented behaviour. I leave conversion options at their defaults, since `MVJsonNullForAbsent` concerns how absent fields are exported, which is a different question. Brand lists also stay out of this case, because their presence depends on the match type rather than on the question being exact.

@@ -66,6 +66,20 @@
   }
 }
 
+// The bare question below has no keyword to leave out, so here the dropped values are set first.
+TEST(FindingRecordsTest, ExactMatchQuestionDropsKeywordAndPageEvenWhenSet) {
+  MVExactMatchPageInfo info;
+  info._keyword = "k";
+  info._match_diy = true;
+  info._page_index = 2;
+  info._user_id = "7";
+  const Json json = info.toJsonObject();
+  for (const char* key : {"keyword", "match_diy", "page_index"})
+    EXPECT_FALSE(json.contains(key)) << key;
+  // The user id is not one of the three and is still sent.
+  EXPECT_EQ(json.value("user_id", Json()), "7");
+}
+
 TEST(FindingRecordsTest, BareExactMatchQuestionCarriesOnlyItsSixNumbers) {
   const Json json = MVExactMatchPageInfo().toJsonObject();
   for (const char* key : {"machineType", "match_type", "page_size", "langue", "remote_source", "next_key"})
@@ -80,9 +94,12 @@
   // The plain match question keeps its page and the keyword it has.
   MVMatchPageInfo match;
   match._keyword = "k";
+  match._match_diy = true;
+  match._page_index = 2;
   const Json plain = match.toJsonObject();
-  EXPECT_TRUE(plain.contains("page_index"));
-  EXPECT_TRUE(plain.contains("match_diy"));
+  // A missing key reads as null and fails the comparison.
+  EXPECT_EQ(plain.value("page_index", Json()), 2);
+  EXPECT_EQ(plain.value("match_diy", Json()), true);
   EXPECT_EQ(plain["keyword"], "k");
 }
 
